A "Stroke" or "Background" value such as "Brand Red 40%", which is how a tint of a swatch is commonly written, is not understood today. Unless a swatch bears that whole text, a made-up colour is used, even when the document has "Brand Red". When the text before the percentage names a swatch of the document, the item should get that swatch with that tint. A swatch bearing the full text still comes first, and a filled "StrokeTint" or "FillTint" still decides the tint. SetStrokeColorByValue should read such texts the same way.

ResolveColor has two outcomes for a valid document. Either FindSwatch finds a swatch whose name is the whole value, or the value goes to TFunctions().GetColorUID, which finds or makes a colour from the text. ApplyColor then sets the colour and reads the separate tint attribute, but only when isSwatch is true. No step looks at the value as a name followed by a percentage.

Take "Stroke" set to "Brand Red 40%" in a document that has "Brand Red" and no swatch with the longer name. FindSwatch fails on the full text, so GetColorUID receives it. That operation is documented to turn any text that is neither a CMYK nor an RGB notation into a new swatch of that name, with 50 % of each ink. The item therefore gets a muddy grey instead of a light red, and the document gains a swatch nobody wanted. With the new lines the value splits into "Brand Red" and 40, FindSwatch finds the first part, and the item receives the existing swatch and a stroke tint of 40.

The order of the look-ups matters. The full text has to be tried first, because a document may really hold a swatch called "Brand Red 40%", and an item naming it must go on getting it. Only when that look-up fails do I try the split, and only when the shorter name is also a swatch do I use it. In every other case the value still reaches GetColorUID unchanged, so "#FF0000", the "c=..;m=..;" notation and plain new names resolve as they do now.

I considered making the base colour as well when it is missing, so that "#FF0000 40%" would work too. I leave that out. ApplyColor applies a tint only for a swatch found by name, and extending tints to colours made from text would alter that rule for a different purpose. Recognising the notation inside GetColorUID is not a good alternative either: it answers a bare UID, so it has no way to hand the tint back, and the tint has to be set on the item.

The split itself should be strict, because swatch names are free text. SplitTint wants a final "%", directly before it one to three digits, before those at least one blank, and before that a name that is not empty. The number may be at most 100. "Brand Red 140%" and "Brand Red 7.5%" are therefore no tinted names, the second because "7.5" contains a character that is no digit. "Red40%" has no blank and "40%" has no name, so both are refused too. Several blanks between name and number are accepted, and the name ends at its last character that is not a blank. Whole numbers fit the existing rule in ApplyTint, whose comment says the host reads a tint as one.

Once a tint can come from the colour text, it can meet the tint attribute. An element might carry "Stroke" as "Brand Red 40%" and "StrokeTint" as "20". The attribute is the explicit setting and already decides the tint today, so it stays in charge and the item gets 20. The percentage in the name counts only when the attribute is missing or empty. I express this as an optional fallback on ApplyTint, so one function decides where the tint comes from and the item receives one tint command rather than two in a row.

The fallback defaults to std::nullopt, which means a call to ApplyTint with four arguments does what it does now: a filled attribute is applied, an absent or empty one changes nothing. When "Stroke" is plainly "Brand Red" and no tint is given anywhere, ResolveColor leaves its tint empty and ApplyColor sets the colour alone, as at present.

ResolveColor already reports isSwatch through a reference parameter, so I add the tint the same way, as a std::optional<double>. An optional is better than a plain number here because 0 is a legitimate tint: "Brand Red 0%" has to set 0 and must not be mistaken for a text without a tint. ResolveColor clears the optional at its start, so a caller never sees an old value when the look-up goes another way.

SetStrokeColorByValue calls GetColorUID directly, so it would go on misreading the same texts if only ApplyColor learned them. I route it through ResolveColor and set kStrokeTint when the text supplied one. The overflow indicator uses this operation with "OverFlow", which has no percentage; it is either found as a swatch or passed to GetColorUID, and only the colour is applied.

That route needs one precaution. GetColorUID promises kInvalidUID for an empty text, while ResolveColor asks FindSwatch first. Colours made from CMYK or RGB texts are unnamed, so an empty name could probably match one of them. ApplyColor already returns on an empty value before resolving it, so I give SetStrokeColorByValue the same early return. An empty text then continues to change nothing.

One difference will be noticed beyond the item's look: when "Brand Red" exists, a build no longer adds a swatch named "Brand Red 40%" for such a value. A document that already gained that swatch from an earlier build keeps using it, since the full name wins. I accept that, because the code has no way to tell a swatch made by accident from one a designer named that way.

Tests should pin the split and the precedence. With "Brand Red" in the document, "Brand Red 40%" should give its UID and a tint of 40 for both "Stroke" and "Background", and leave the number of swatches as it was. A filled "StrokeTint" of 20 should win over the 40, and a swatch named "Brand Red 40%" should win over the shorter name. "Brand Red 0%" and "Brand Red 100%" should be accepted as tints, while "Brand Red 101%" should still go through GetColorUID. SetStrokeColorByValue deserves the tinted case and an empty text next to an unnamed colour.

@@ -1,10 +1,15 @@
 // Stroke and fill of page items: stroke style, weight, colour and tint, fill
-// colour and tint. Each change is one host command on the item alone.
+// colour and tint. Each change is one host command on the item alone. A colour
+// may name a swatch together with a tint of it, as in "Brand Red 40%".
 #include "TFunctions.h"
 #include "TGeneric.h"
 #include "TPagesBuilder.h"
 #include "TPagesBuilderSupport.h"
 #include "host/model/Commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace host::model;
 using namespace pagesbuilder;
@@ -19,18 +24,49 @@
     cmd::ApplyGraphicAttributes(One(item), attrs);
 }
 
-// A tint as the host reads it: a whole number.
-void ApplyTint(const UIDRef& item, const Element& e, const char* name, ClassID key) {
+// A tint as the host reads it: a whole number. The fallback, when there is
+// one, stands in for an attribute that is missing or empty.
+void ApplyTint(const UIDRef& item, const Element& e, const char* name, ClassID key,
+               std::optional<double> fallback = std::nullopt) {
     const PMString* value = AttrRef(e, name);
-    if (!value || value->IsEmpty())
-        return;
-    Apply(item, key, double(value->GetAsNumber()));
+    if (value && !value->IsEmpty())
+        Apply(item, key, double(value->GetAsNumber()));
+    else if (fallback)
+        Apply(item, key, *fallback);
+}
+
+// Splits a text such as "Brand Red 40%" into the name and the tint after it:
+// a blank, one to three digits for at most 100, "%". False for other texts.
+bool SplitTint(const PMString& value, PMString& name, double& tint) {
+    std::u16string_view text = value.Raw();
+    if (!text.ends_with(u'%'))
+        return false;
+    text.remove_suffix(1);
+    const size_t blank = text.rfind(u' ');
+    if (blank == std::u16string_view::npos)
+        return false;
+    const size_t nameEnd = text.find_last_not_of(u' ', blank);
+    const std::u16string_view digits = text.substr(blank + 1);
+    if (nameEnd == std::u16string_view::npos || digits.empty() || digits.size() > 3)
+        return false;
+    int32 number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    name = PMString(std::u16string(text.substr(0, nameEnd + 1)));
+    tint = number;
+    return number <= 100;
 }
 
 // The colour the value names: a swatch of that name when the document has
-// one (answered with true), else the colour made from the text.
-UID ResolveColor(const UIDRef& document, const PMString& value, bool& isSwatch) {
+// one, else the swatch named before a tint in the value, with that tint (both
+// answered with isSwatch true), else the colour made from the text.
+UID ResolveColor(const UIDRef& document, const PMString& value, bool& isSwatch,
+                 std::optional<double>& tint) {
     isSwatch = false;
+    tint.reset();
     Database* db = DocumentDB(document);
     if (!db)
         return kInvalidUID;
@@ -38,23 +74,34 @@
         isSwatch = true;
         return swatch;
     }
+    PMString name;
+    double percent = 0;
+    if (SplitTint(value, name, percent)) {
+        if (UID swatch = FindSwatch(*db, name); swatch != kInvalidUID) {
+            isSwatch = true;
+            tint = percent;
+            return swatch;
+        }
+    }
     return TFunctions().GetColorUID(document, WideString(value));
 }
 
-// Colour from the attribute, then, for a swatch found by name, its tint.
+// Colour from the attribute, then, for a swatch found by name, its tint: the
+// tint attribute's, else the one given with the name.
 void ApplyColor(const UIDRef& document, const UIDRef& item, const Element& e, const char* colorName,
                 ClassID colorKey, const char* tintName, ClassID tintKey) {
     const PMString* value = AttrRef(e, colorName);
     if (!value || value->IsEmpty())
         return;
     bool isSwatch = false;
-    UID color = ResolveColor(document, *value, isSwatch);
+    std::optional<double> tint;
+    UID color = ResolveColor(document, *value, isSwatch, tint);
     // A colour text that names nothing the document can show changes nothing.
     if (color == kInvalidUID)
         return;
     Apply(item, colorKey, color);
     if (isSwatch)
-        ApplyTint(item, e, tintName, tintKey);
+        ApplyTint(item, e, tintName, tintKey, tint);
 }
 
 } // namespace
@@ -111,7 +158,15 @@
 
 void TPagesBuilder::SetStrokeColorByValue(const UIDRef& document, const UIDRef& item,
                                           WideString value) {
-    UID color = TFunctions().GetColorUID(document, value);
-    if (color != kInvalidUID)
-        Apply(item, prop::kStrokeColor, color);
+    // An empty text names no colour; looked up, it could match an unnamed one.
+    if (value.empty())
+        return;
+    bool isSwatch = false;
+    std::optional<double> tint;
+    UID color = ResolveColor(document, PMString(value), isSwatch, tint);
+    if (color == kInvalidUID)
+        return;
+    Apply(item, prop::kStrokeColor, color);
+    if (tint)
+        Apply(item, prop::kStrokeTint, *tint);
 }
